Labels in the SVG diagrams lose blanks. SVG viewers drop spaces at either end of a text and draw a run of them as one, so a terminal of one space looks like an empty box, and a terminal of two looks no different. In a syntax diagram, those characters are part of the grammar.

Make such spaces visible in terminals with a distinct mark, and mark tabs and line breaks there too. Other labels and the caption should keep their spacing as written. Text whose only blanks are single spaces between words should be written exactly as today.

The label loop in `appendBoxes` writes each label as the escaped content of a plain `<text>` element. Escaping protects the markup characters, but it does nothing about white space, and SVG has its own rules for that. By default a viewer strips blanks at both ends of a text and collapses a run of spaces into one. The file therefore contains the right characters, while the picture does not show them.

Terminals suffer most, because their label is the literal text without quotes. Take a terminal of two spaces. The present loop writes two spaces between `<text ...>` and `</text>`, and the viewer draws nothing. The reader sees a filled box with no content, which is also what an empty terminal gives. A terminal `if` followed by a space likewise looks the same as plain `if`, apart from a slightly wider box.

The boxes of the other kinds have a milder form of the same problem. An exception such as `char - "  "` has eleven characters, two of them spaces between the quotes. The viewer draws ten, so the picture claims that the excluded text is one space. The quotes already show where the blank is, so here it is enough that the viewer stops collapsing it.

So I want two treatments. In a terminal, a blank that would not show becomes a visible mark, because even a faithfully kept space is invisible inside a box without quotes. Elsewhere I only ask the viewer to keep the blanks, through `xml:space="preserve"` on the `<text>` element. Marks in a special sequence or a constraint would be noise, since the spacing there is mostly a matter of how the author typed it.

The central question is which blanks count as lost, and `isLostBlank` answers it in one place. A space is lost at the start, at the end, or beside another blank. A tab, a line feed or a carriage return always counts, because at best the viewer draws it as a space, and then nobody can tell the two apart. A single space between two other characters is not lost and stays a space.

That last rule keeps ordinary output stable. For a terminal `end if`, no byte is lost, so `appendMarked` takes the whole label as one part and passes it to `escaped` once. The result is the same `<text>` element as now, with no tspan in it. An empty label skips the loop and still gives an empty element. Marking all spaces would be simpler, but it would change diagrams that are already readable.

Putting `xml:space="preserve"` on every label, terminals included, would be the shortest solution. It fixes the centring of `if` with a trailing space, but a terminal of one space still looks like an empty box. Swapping in no-break spaces has the same weakness. A mark is the only one of these options that tells the reader what to type.

Each mark stands for exactly one character. The layout measured the label as it stands, with its blanks, and the callers lay out their diagrams with `svgTextWidths`, which counts an advance per code point. In a monospace face a mark takes the place of the blank it replaces, so the label should still fit its box. If a viewer has to fetch the mark from another font, its width may differ a little, which is a risk I accept.

The marks are the open box U+2423 for a space, arrows to a bar for a tab and a carriage return, and the return arrow U+21B5 for a line feed. I write them as numeric character references through `raw`. That keeps the source in plain ASCII and avoids any question of how a compiler encodes its string literals. The mapping yields only fixed strings, so no variable text bypasses the escaping.

A mark must not be mistaken for a character of the terminal itself, because a grammar can legitimately contain an arrow. That is why marks sit in a tspan with their own colour, `MarkInk`, which is a muted brown against the yellow `TerminalFill`. Neighbouring marks share one tspan. For the terminal of two spaces the content becomes `<tspan fill="#8a6d1d">&#x2423;&#x2423;</tspan>`, and for `if` with a trailing space it is `if` followed by a tspan with a single mark. The tspans are part of the same text, so the middle anchor still centres the label as a whole.

Splitting a label into parts raises the question of UTF-8. The four blanks are ASCII, and an ASCII byte never occurs inside a multibyte sequence. Walking byte by byte is therefore safe, and a part handed to `escaped` begins and ends on a character boundary in any well-formed label. Neighbour checks stay in range too, because the first and last positions return before `isLostBlank` looks to either side.

The caption needs the same care as the labels, since it is also a bare `<text>` element. Rule names seldom contain odd spacing, but when one does, the caption should agree with the name boxes that refer to the rule. I use the same helper, `appendSpacing`, for both, and it writes the attribute only when the title has a lost blank. The `<title>` element stays as it is, because it is document metadata and is not drawn in the picture.

The size estimate in `appendSvg` allows two bytes per label byte, which is too little for marks. A lone mark with its tspan takes 38 bytes: 22 for the opening tag, 8 for the reference and 8 for the closing tag. `labelSize` adds that amount for each lost blank in a terminal. It overestimates for a run, where the tags are written once, but that only reserves some spare memory. The added attribute is 21 bytes long and rare, so I leave it to the existing slack.

Tests should pin down both sides of the rule. One terminal each with a leading, a trailing and a doubled space should contain the marks, and a terminal with a tab between two letters should contain `&#x21E5;`. A terminal `end if` should contain neither a tspan nor the attribute. An exception with two spaces between quotes should have `xml:space="preserve"` and its text unaltered, and a caption with a doubled space should have the attribute as well. If any stored sample output contains such labels, it has to be checked, since its text will differ.

@@ -2,8 +2,9 @@
  * Formats a laid-out diagram as SVG text at the end of the caller's string. `appendSvg` sizes the
  * picture, writes the frame and the optional caption, and then has `appendPath` write the line
  * work and `appendBoxes` the boxes, which are painted over it because they come later. They all
- * write through one `SvgText`, which formats numbers and escapes values. The layout should have
- * used `svgTextWidths`, or labels may not fit their boxes.
+ * write through one `SvgText`, which formats numbers and escapes values. Blanks that a viewer
+ * would drop or merge are drawn as marks in terminals and kept as blanks in the other labels and
+ * the caption. The layout should have used `svgTextWidths`, or labels may not fit their boxes.
  */
 #include "diagram/svg_writer.h"
 
@@ -20,6 +21,8 @@
 constexpr std::string_view TerminalFill = "#fff3c4";
 constexpr std::string_view NameFill = "#dcebff";
 constexpr std::string_view TextFill = "#eeeeee";
+// Of the marks for blanks, so that they are not taken for characters of the terminal.
+constexpr std::string_view MarkInk = "#8a6d1d";
 constexpr double CaptionHeight = 26;
 
 // Hundredths at most, without trailing zeros; in integers, which is many
@@ -120,6 +123,85 @@
   return NameFill;
 }
 
+// These are ASCII, and no byte of a longer UTF-8 sequence is, so a label can be searched and split
+// at them byte by byte.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the character at `at` is a blank that a viewer would not show as written: by default
+// SVG strips blanks at both ends of a text and draws a run of spaces as one. A tab or a line
+// break looks like a space at best.
+bool isLostBlank(std::string_view text, std::size_t at) {
+  if (!isBlank(text[at])) return false;
+  if (text[at] != ' ') return true;
+  if (at == 0 || at + 1 == text.size()) return true;
+  return isBlank(text[at - 1]) || isBlank(text[at + 1]);
+}
+
+// As character references, which do not depend on the encoding of this source.
+std::string_view markOf(char blank) {
+  switch (blank) {
+    case '\t': return "&#x21E5;";  // an arrow to a bar on the right
+    case '\n': return "&#x21B5;";  // the return arrow
+    case '\r': return "&#x21E4;";  // an arrow to a bar on the left
+    default: return "&#x2423;";    // the open box
+  }
+}
+
+// Inside the start tag of a text: asks the viewer to keep the blanks, where
+// any would be lost.
+void appendSpacing(std::string_view text, SvgText& svg) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!isLostBlank(text, at)) continue;
+    svg.raw(" xml:space=\"preserve\"");
+    return;
+  }
+}
+
+// A terminal's label with a mark for each blank that would be lost. A mark
+// stands for one character, so the label keeps the length it was laid out with.
+void appendMarked(std::string_view label, SvgText& svg) {
+  std::size_t at = 0;
+  while (at < label.size()) {
+    const bool lost = isLostBlank(label, at);
+    std::size_t end = at + 1;
+    while (end < label.size() && isLostBlank(label, end) == lost) ++end;
+    const std::string_view part = label.substr(at, end - at);
+    if (lost) {
+      svg.raw("<tspan").attribute("fill", MarkInk).raw(">");
+      for (const char blank : part) svg.raw(markOf(blank));
+      svg.raw("</tspan>");
+    } else {
+      svg.escaped(part);
+    }
+    at = end;
+  }
+}
+
+void appendLabel(const Box& box, SvgText& svg) {
+  svg.raw("<text").attribute("x", box.x + box.width / 2).attribute("y", box.y + box.height / 2);
+  if (box.kind == BoxKind::Terminal) {
+    // Shown without quotes, so a blank that is merely kept would still be invisible.
+    svg.raw(">");
+    appendMarked(box.label, svg);
+  } else {
+    appendSpacing(box.label, svg);
+    svg.raw(">").escaped(box.label);
+  }
+  svg.raw("</text>\n");
+}
+
+// About how many bytes a label takes when written.
+std::size_t labelSize(const Box& box) {
+  std::size_t size = 2 * box.label.size();
+  if (box.kind != BoxKind::Terminal) return size;
+  // A mark alone in its tspan takes 38 bytes; in a run the marks share one.
+  for (std::size_t at = 0; at < box.label.size(); ++at)
+    if (isLostBlank(box.label, at)) size += 38;
+  return size;
+}
+
 // The boxes, each in a link when its name has a rule, and then their
 // labels, which let clicks through to the links beneath.
 void appendBoxes(const Diagram& d, const LinkOf& link, SvgText& svg) {
@@ -140,10 +222,7 @@
   // In a group of their own the labels do not inherit the boxes' stroke, and no box can cover
   // them.
   svg.raw("</g>\n<g text-anchor=\"middle\" dominant-baseline=\"central\" pointer-events=\"none\">\n");
-  for (const Box& box : d.boxes) {
-    svg.raw("<text").attribute("x", box.x + box.width / 2).attribute("y", box.y + box.height / 2).raw(">");
-    svg.escaped(box.label).raw("</text>\n");
-  }
+  for (const Box& box : d.boxes) appendLabel(box, svg);
   svg.raw("</g>\n");
 }
 
@@ -158,7 +237,7 @@
 void appendSvg(const Diagram& diagram, const SvgOptions& options, std::string& out) {
   // An estimate that spares reallocations; the string still grows if it falls short.
   std::size_t size = 600 + 48 * (diagram.lines.size() + diagram.arcs.size() + diagram.arrowheads.size());
-  for (const Box& box : diagram.boxes) size += 140 + 2 * box.label.size();
+  for (const Box& box : diagram.boxes) size += 140 + labelSize(box);
   out.reserve(out.size() + size);
   SvgText svg(out);
   const double top = options.caption ? CaptionHeight : 0;
@@ -171,8 +250,9 @@
   svg.number(height).raw("\"").attribute("font-family", SvgFontFamily).attribute("font-size", SvgFontSize);
   svg.raw(">\n<title>").escaped(options.title).raw("</title>\n");
   if (options.caption) {
-    svg.raw("<text").attribute("x", diagram.entry.x).raw(" y=\"18\" font-weight=\"bold\">");
-    svg.escaped(options.title).raw("</text>\n");
+    svg.raw("<text").attribute("x", diagram.entry.x).raw(" y=\"18\" font-weight=\"bold\"");
+    appendSpacing(options.title, svg);
+    svg.raw(">").escaped(options.title).raw("</text>\n");
     // Shifts the diagram below the caption; the group is closed under the same condition further
     // down.
     svg.raw("<g transform=\"translate(0 ").number(top).raw(")\">\n");
